The engine reports two values per band: the level now, and the same level held at its peak and falling slowly. The level tests read only the first, so a held peak that is missing, stuck or left over after recording would pass unnoticed.

Please cover the held peak too. While a tone plays, its band should have the highest peak, and no band's peak should be below its level. When a tone ends while other sound continues, its peak should outlast its level and then fall away. Once taking stops, the peaks must reach zero along with the levels.

The engine fills two floats per band. Entry 2i is the level of band i now, and entry 2i + 1 is the same level held at its peak, which the interface describes as falling by about half every 300 ms. The helpers here look at the first of the two only. loudestBand indexes with 2 * band, and its comment says that only the even entries are read. silent steps through the vector with i += 2.

The odd entries are therefore collected by levelsNow and then ignored. That function even presets every entry to -1 so that unfilled ones can be recognised, but a -1 left in an odd entry influences no check. A peak that is never written, one that never falls and one that survives the end of a recording all give a passing run today.

The silence check shows the gap most clearly. Take a full-length vector in which each level is 0 and the held peak of band 30 is still 0.25. The present silent visits only even indices, finds zeros, sees the right size and returns true. The interface says that every value is 0 when no sound was mixed in the last half second, so this vector is not silence. When silent visits all the entries it meets 0.25 and returns false, and the surrounding QTRY_VERIFY_WITH_TIMEOUT keeps polling until the peak is really gone.

For the tone itself I want the same question asked of either value: which band leads? I give loudestBand a second parameter that selects the value and defaults to the level, so the existing call keeps its meaning. The loop bound becomes 2 * band + value, which for the level is the same bound as before. As an example, three bands with the pairs 0.05 and 0.9, 0.3 and 0.3, 0.2 and 0.2 give band 1 today, because 0.3 is the largest level. Asked for the level, the function still gives band 1. Asked for the peak, it gives band 0, because of the 0.9.

A separate function for peaks would repeat the 0.1 threshold and the comparison, and the two copies could drift apart. A small enum whose enumerators are the offsets inside a pair is simpler, and a single accessor does the index arithmetic. The accessor uses at(), so a vector that is too short throws an exception and does not lead to a read past its end.

Both existing rows, the recording and the microphone test, then get two more checks. The first is that the peak leads in the tone's band. It has to be polled, because the start of a tone may spread briefly into other bands and a held peak remembers that for a while. The second is that no band's peak is below its level. This must hold in every single reading, so one reading without polling is enough. It also catches an odd entry left at -1, since any level of zero or more is above it. A reading of the wrong length fails that check too.

Those checks still cannot tell a held peak from a plain copy of the level, since the two may be equal while a steady tone plays. Only a falling level separates them, so I need a case in which a tone ends while the engine is still taking sound. Simply stopping the only tone is fragile. The comment on the Tone helper warns that a null sink with only long-latency clients leaves its monitor silent for seconds, and after half a second without mixed sound the engine answers zero for everything, the peak included.

So the new case plays two tones into the same sink, one in band 30 and one in band 41, and ends only the first. The second keeps its short-latency client on the sink, which should keep sound arriving at the microphone test. Band 30 then loses its level for the right reason, namely that its tone is gone from the newest sound, while its peak decays at its own pace. Both levels must pass 0.1 before the first tone is stopped, so the case cannot succeed on a tone that was never heard.

After the stop I wait for a reading in which the level of band 30 is below half of its peak. I compare the two values with each other and do not check the peak against a number at a fixed moment, because a busy machine may be late with any given reading. The analysed window is about 85 ms and the peak needs about 300 ms to halve, so this state should last for many polls. waitUntil polls every 10 ms or so, which suits it better than a coarser interval. A peak that merely copies the level never satisfies the condition.

The opposite fault, a peak that stays up for good, needs its own wait: the peak of band 30 has to drop below 0.1 while the second tone plays on. After that, band 41 must lead among the peaks, which shows that the fall was not caused by all sound disappearing. I do not pin the rate of decay. The interface only says "about half", and a timing check would be the first to fail on a loaded machine.

The new case needs the frequency in the middle of a band, which the existing test computes inline from the two band edges. I move that calculation into a helper together with its explanation, so both tests place their tones in the same way. With edges of 1000 and 1210 Hz it gives 1100 Hz, as it does now.

The new case ends like the existing one: the feed is stopped and silent must become true, although the second tone is still playing into the sink. Since silent now covers both values, each row also verifies that the peaks end at zero. The description at the top of the file needs to mention the peaks as well, because it speaks only of a tone that shows and then falls to silence.

@@ -1,5 +1,6 @@
 // Live levels of the real engine: a tone shows in its own band while recording
-// and during the microphone test, and falls to silence once taking stops.
+// and during the microphone test, its held peak outlasts it and then falls, and
+// both values of every band are zero once taking stops.
 
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A band's two values, as offsets in its pair: the level now, and that level held at its peak.
+enum BandValue { kLevel = 0, kPeak = 1 };
+
+float valueOf(const std::vector<float>& v, int band, BandValue value)
+{
+    return v.at(std::size_t(2 * band + value));
+}
+
+// The geometric middle of a band: edges of 1000 and 1210 Hz give 1100 Hz.
+int toneHz(int band)
+{
+    return int(std::lround(std::sqrt(scLevelBandEdge(band) * scLevelBandEdge(band + 1))));
+}
+
 std::vector<float> levelsNow()
 {
     // Entries the engine does not fill stay at -1, and the vector is cut to the count it reports.
@@ -21,13 +36,13 @@
     return v;
 }
 
-int loudestBand(const std::vector<float>& v)
+int loudestBand(const std::vector<float>& v, BandValue value = kLevel)
 {
     int best = -1;
-    // Only the even entries are read, the first of each band's two values; a band must pass 0.1 to
-    // count, so all-quiet input gives -1. For example, even values 0.05, 0.3, 0.2 give band 1.
-    for (int band = 0; 2 * band < int(v.size()); ++band)
-        if (v[std::size_t(2 * band)] > 0.1f && (best < 0 || v[std::size_t(2 * band)] > v[std::size_t(2 * best)]))
+    // Only the chosen one of each band's two values is read; a band must pass 0.1 to count, so
+    // all-quiet input gives -1. For example, levels 0.05, 0.3, 0.2 give band 1.
+    for (int band = 0; 2 * band + value < int(v.size()); ++band)
+        if (valueOf(v, band, value) > 0.1f && (best < 0 || valueOf(v, band, value) > valueOf(v, best, value)))
             best = band;
     return best;
 }
@@ -43,10 +58,22 @@
     return full;
 }
 
+// A full answer in which no band's held peak is below its level.
+bool peaksCoverLevels(const std::vector<float>& v)
+{
+    if (v.size() != std::size_t(kScLevelValues))
+        return false;
+    for (int band = 0; band < kScLevelBands; ++band)
+        if (valueOf(v, band, kPeak) < valueOf(v, band, kLevel))
+            return false;
+    return true;
+}
+
+// Levels and held peaks alike.
 bool silent(const std::vector<float>& v)
 {
-    for (std::size_t i = 0; i < v.size(); i += 2)
-        if (v[i] != 0.0f)
+    for (const float value : v)
+        if (value != 0.0f)
             return false;
     // A short answer from the engine is not silence, even if every value it gave is zero.
     return v.size() == std::size_t(kScLevelValues);
@@ -70,9 +97,7 @@
     {
         QFETCH(bool, micTest);
         QFETCH(int, band);
-        // The tone sits at the geometric middle of the band: edges of 1000 and 1210 Hz give 1100
-        // Hz.
-        const int hz = int(std::lround(std::sqrt(scLevelBandEdge(band) * scLevelBandEdge(band + 1))));
+        const int hz = toneHz(band);
         ScopedSink mic("srtest_levels");
         QVERIFY(mic.ok());
         Tone tone(hz, 60, micTest ? mic.name() : QString());
@@ -97,6 +122,9 @@
             QCOMPARE(recorder->start(), 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(loudestBand(levelsNow()), band, 30000);
+        // Polled: the start of the tone may leave peaks in other bands for a while.
+        QTRY_COMPARE_WITH_TIMEOUT(loudestBand(levelsNow(), kPeak), band, 30000);
+        QVERIFY(peaksCoverLevels(levelsNow()));
 
         feed.stop();
         // Stopping the feed must clear the meter at once, with no wait.
@@ -104,6 +132,37 @@
         recorder.reset();
         QTRY_VERIFY_WITH_TIMEOUT(silent(levelsNow()), 30000);
     }
+
+    void heldPeakOutlastsTheLevel()
+    {
+        constexpr int kEnding = 30;
+        constexpr int kStaying = 41;
+        ScopedSink mic("srtest_peaks");
+        QVERIFY(mic.ok());
+        // The second tone plays on, so sound keeps arriving while the first one's band dies away.
+        Tone ending(toneHz(kEnding), 60, mic.name());
+        QVERIFY(ending.ok());
+        Tone staying(toneHz(kStaying), 60, mic.name());
+        QVERIFY(staying.ok());
+
+        CustomLEDFrame meter;
+        AudioLevelFeed feed(&meter);
+        QVERIFY(feed.startMicTest(mic.monitor()));
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf(levelsNow(), kEnding, kLevel) > 0.1f, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf(levelsNow(), kStaying, kLevel) > 0.1f, 30000);
+
+        ending.stop();
+        QVERIFY(waitUntil([] {
+            const std::vector<float> v = levelsNow();
+            return valueOf(v, kEnding, kLevel) < valueOf(v, kEnding, kPeak) / 2;
+        }));
+        // Held, but not for good.
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf(levelsNow(), kEnding, kPeak) < 0.1f, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loudestBand(levelsNow(), kPeak), int(kStaying), 30000);
+
+        feed.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(silent(levelsNow()), 30000);
+    }
 };
 
 QTEST_MAIN(TstLevels)
